LoadUnitFromFile hands the raw bytes of a unit file to the stream load, which accepts UTF-8 text only. Windows editors can also save Pascal source as UTF-16 with a byte-order mark, and such a unit currently reaches the parser as unusable bytes, although nothing is wrong with its source. Unit files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should yield replacement characters rather than a failed conversion. Files without such a mark must reach the parser unchanged.

LoadUnitFromFile resolves the path, reads the whole file into a TMemoryStream, sets the position to 0 and passes the stream to LoadUnitFromStream. Nothing between the read and the parse looks at the bytes. The contract of LoadUnitFromStream is that the stream holds UTF-8 text, so this function silently assumes that every file on disk is UTF-8. That assumption fails for source saved as UTF-16, an encoding that Windows editors commonly offer.

A small example shows the effect. A little-endian UTF-16 file that begins with the word "unit" starts with the bytes FF FE 75 00 6E 00 69 00 74 00. Today those ten bytes go to the parser as they stand: two bytes that can never occur in UTF-8, then each letter followed by a zero byte. The lexer probably stops at the first of them with an error about an unexpected character, which says nothing about the real cause. With the conversion in place, the parser receives 75 6E 69 74, exactly what a UTF-8 file with the same text would give.

The conversion belongs in the file load, not in the stream load. A caller of LoadUnitFromStream supplies text under a documented UTF-8 contract, and that contract is fine. Only the file path takes bytes of unknown origin, so this is the place where the encoding has to be settled. Doing it here also leaves the facade's interface alone: the work fits into helpers local to this source file, and a 'uses' clause that loads a unit through LoadUnitFromFile benefits without any further change.

I rely on the byte-order mark alone. Guessing the encoding from the pattern of zero bytes would recognise some files without a mark, but it could also misjudge a file that loads correctly today. The pairs FF FE and FE FF are safe signals because neither FE nor FF appears anywhere in valid UTF-8, so no proper UTF-8 unit can be mistaken for UTF-16. A file shorter than two bytes cannot hold a mark and counts as having none.

Files without a UTF-16 mark keep their bytes. That includes a file starting with the UTF-8 mark EF BB BF, which I deliberately do not strip. Whether the lexer skips that mark, and how it counts columns after it, would have to be checked first, and removing it here could shift reported positions. Leaving the bytes alone means that this change cannot affect a unit that already loads.

The stream classes bring in a text-encoding header with a Decode function, so a library conversion is the obvious alternative. I know its teUTF8 value from the string stream, but whether it covers both UTF-16 byte orders, and what it does with damaged input, still has to be checked. The standard library's codecvt conversions are deprecated. The algorithm is short and fixed, so I prefer local helpers whose handling of bad input is explicit: one detects the mark, one appends a code point as UTF-8, and one walks the UTF-16 code units.

Surrogate pairs need care, because converting each code unit by itself would produce invalid UTF-8 for characters above U+FFFF. Take U+1F600 in a string literal, stored little-endian as 3D D8 00 DE. The units are D83D and DE00; they combine to 10000 + (3D shifted left by ten bits) + 200, which is 1F600 in hexadecimal, and the output is F0 9F 98 80. A character such as U+00FC takes the two-byte form, C3 BC. Both byte orders share one routine that differs only in which byte of each pair is the high one.

Damaged input has three forms: a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file. Each becomes U+FFFD instead of raising an exception. The parser can then complain at the place of the damage if it matters, while a bad character inside a comment probably does no harm. When a high surrogate is followed by something else, only the surrogate is replaced and the next unit is decoded normally, so one fault does not swallow a good character. A file that holds only the mark converts to an empty text, the same as an empty file.

Putting the converted text back needs attention because the byte span points into the stream's own memory. The text therefore has to be complete in a separate string before the stream is cleared and rewritten. Writing leaves the position at the end, so the existing SetPosition(0) must stay after the conversion; otherwise the parser would read nothing. The source name is still the resolved path, and line ends pass through as the characters they are.

Tests should save one small unit as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, then check that all three register a unit of the same name. A string constant containing U+00FC and U+1F600 covers the two-byte and four-byte forms and the surrogate pair. Further cases should place a lone surrogate and an odd final byte inside comments, and confirm that the conversion itself raises nothing. A plain UTF-8 file with non-ASCII text should be kept as a check that its bytes arrive untouched.

@@ -1,13 +1,25 @@
-// The language-neutral facade: construction, the unit registry, unit files and the JSON
-// description.
+// The language-neutral facade: construction, the unit registry, unit files (UTF-8, or UTF-16 with
+// a byte-order mark) and the JSON description.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "rtl/text/Format.h"
 #include "rtl/text/Json.h"
 #include "rtl/components/PropertiesJson.h"
+#include "rtl/streams/Streams.h"
 #include "script/parser/UnitFiles.h"
 #include "script/parser/Zorbel.Script.Parser.h"
 
 namespace Zorbel {
 namespace {
+
+// The byte order that a UTF-16 byte-order mark announces; None for a file without such a mark.
+enum class TUtf16Order : uint8_t { None, LittleEndian, BigEndian };
+
+// Stands for UTF-16 that encodes no character: a lone surrogate or half a code unit.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Copies each string of AStrings in index order; an empty list gives an empty vector, so the
 // search paths and directives are passed on as plain strings.
@@ -15,6 +27,50 @@
   std::vector<std::string> lines;
   for (int i = 0; i < AStrings.Count(); ++i) lines.push_back(AStrings.Strings(i));
   return lines;
+}
+
+// Neither FE nor FF occurs in valid UTF-8, so a UTF-8 text is never taken for UTF-16.
+TUtf16Order Utf16OrderOf(std::span<const uint8_t> ABytes) {
+  if (ABytes.size() < 2) return TUtf16Order::None;
+  if (ABytes[0] == 0xFF && ABytes[1] == 0xFE) return TUtf16Order::LittleEndian;
+  if (ABytes[0] == 0xFE && ABytes[1] == 0xFF) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// Appends the one to four UTF-8 bytes of ACode: the lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& AText, char32_t ACode) {
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int shift = ACode < 0x80 ? 0 : ACode < 0x800 ? 6 : ACode < 0x10000 ? 12 : 18;
+  AText += static_cast<char>(leads[shift / 6] | (ACode >> shift));
+  for (int rest = shift - 6; rest >= 0; rest -= 6) {
+    AText += static_cast<char>(0x80 | ((ACode >> rest) & 0x3F));
+  }
+}
+
+// The UTF-8 form of the UTF-16 text in ABytes, without the byte-order mark it starts with.
+std::string Utf16ToUtf8(std::span<const uint8_t> ABytes, TUtf16Order AOrder) {
+  const std::size_t high = AOrder == TUtf16Order::BigEndian ? 0 : 1;
+  const auto unit = [&](std::size_t AIndex) {
+    return static_cast<char32_t>((ABytes[AIndex + high] << 8) | ABytes[AIndex + 1 - high]);
+  };
+  std::string text;
+  std::size_t i = 2;
+  for (; i + 1 < ABytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character; the pair is read as one.
+      const char32_t next = code < 0xDC00 && i + 3 < ABytes.size() ? unit(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = ReplacementChar;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < ABytes.size()) AppendUtf8(text, ReplacementChar);
+  return text;
 }
 
 }  // namespace
@@ -60,13 +116,21 @@
 
 // Only an engine supplies search paths, so without one the file must exist as given. The resolved
 // path, not AFilename, becomes the source name, and the position is reset because the stream load
-// reads from the current position to the end.
+// reads from the current position to the end. That load takes UTF-8, so a file with a UTF-16
+// byte-order mark is converted first; any other file is passed on byte for byte.
 TZorbelScriptUnit* TZorbelScriptParser::LoadUnitFromFile(const std::string& AFilename) {
   const auto path = FindUnitFile(
       AFilename, FEngine != nullptr ? Lines(FEngine->SearchPaths()) : std::vector<std::string>());
   if (!path) throw Rtl::Exception(Rtl::Format("file \"%s\" not found", AFilename));
   Rtl::TMemoryStream stream;
   stream.LoadFromFile(*path);
+  const std::span<const uint8_t> bytes(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+  if (const TUtf16Order order = Utf16OrderOf(bytes); order != TUtf16Order::None) {
+    // The text is complete before Clear, since bytes refers to the memory of the stream.
+    const std::string text = Utf16ToUtf8(bytes, order);
+    stream.Clear();
+    stream.WriteBytes(text);
+  }
   stream.SetPosition(0);
   return LoadUnitFromStream(stream, *path);
 }
